CX11Display's default constructor takes its screen number from the DISPLAY environment variable alone. Qt also accepts a -display option on the command line, and that option overrides DISPLAY. When the program is started that way and the two names give different screens, our own X requests use a screen number that belongs to the wrong display name. Please honour -display when choosing the screen, in the spelling with one dash and in the one with two. Starts without the option must go on using DISPLAY, and a display name that cannot be parsed must still give screen 0.

The default constructor initialises screen_ with DisplayScreen(), and that function calls xcb_parse_display with nullptr as the name. With a null name, xcb reads the DISPLAY environment variable, so the screen number can come from nowhere else. The comment above the function claims that this is the screen Qt opened. That holds only while DISPLAY decides where Qt connects, and Qt documents -display as an option that overrides DISPLAY on X11.

The two can therefore disagree. Suppose DISPLAY is ":0" and the program is started with -display :0.1. Qt opens screen 1, but the present code parses ":0" and stores 0. The reverse also goes wrong: with DISPLAY at ":0.1" and -display :0, Qt uses screen 0 and screen_ becomes 1. With the option taken into account, the first start gives 1 and the second gives 0.

The wrong number matters because it most likely decides which root window Root() returns, and several callers depend on that. The screen saver query passes Root() to the server, the hot key code compares an event's window with it, and the window system code reads the window manager check property from it and queries its tree. On a server with two screens those calls would address the root of a screen that Qt did not open, and they would probably fail quietly.

The obvious source for the option is QCoreApplication::arguments(), but it does not fit here. Qt takes the options it recognises out of argv, so -display is probably gone from that list once the application object exists. Before that object exists there is no list to ask, and a CX11Display may well be constructed that early. Reading /proc/self/cmdline avoids both problems, because Qt only rearranges the argv pointers and the argument text in the process's memory remains. This code is for Linux, so relying on /proc is reasonable, and if the file cannot be opened the loop body does not run and DISPLAY is used as before.

The arguments in that file are separated by NUL bytes, so std::getline with '\0' as the delimiter reads one at a time. I accept both -display and --display, because Qt treats a leading double dash like a single one, and I let the last occurrence win, since as far as I know Qt's own loop does the same. If -display is the final argument and has no value, the inner getline fails, the name stays as it was, and the outer loop ends. I do not handle -display=:0.1, because to my knowledge Qt does not take the value in that form, and honouring it here would create a new disagreement.

DisplayOption() returns an empty string when it finds no value, and DisplayScreen() turns an empty name back into nullptr. A start without the option therefore makes the same xcb_parse_display call as today, and the environment variable keeps its role. An explicitly empty value also falls back to DISPLAY. A name that cannot be parsed still reaches the branch that sets screen to 0, and host is freed on both paths as it is now. The constructor that takes a connection and a screen number does not use either function, so tests that supply their own connection keep the screen they pass.

One assumption remains to be checked: that the program hands its real command line to QGuiApplication. If main builds a different argv, Qt could see a -display that the process was not started with, or miss one that it was. I expect the arguments are passed straight through, which is the usual arrangement.

A test needs a child process, because the command line is fixed when a process starts. It should run on a server with two screens, set DISPLAY to ":N" for that server, pass -display :N.1, and compare Root() from a default-constructed CX11Display with the second screen's root. Further cases should cover the double dash, a repeated option, a trailing -display without a value, and a start without the option where DISPLAY names screen 1.

@@ -3,13 +3,17 @@
  * each use, and closes neither. The requests go through Connection, so a missing or broken
  * connection turns into an empty result or false. Atoms and properties are read synchronously: the
  * reply is awaited, copied into plain values and freed. Between calls just the atom cache is kept,
- * tied to the connection it was filled from.
+ * tied to the connection it was filled from. The screen is settled at construction: it is the
+ * caller's, or the one in the display name Qt goes by, which is the -display option of the command
+ * line or else DISPLAY.
  */
 #include "platform/linux/X11Display.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -21,13 +25,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The screen DISPLAY names, which is the one Qt opened.
-int DisplayScreen() {
-    // A DISPLAY of ":0.1" gives screen 1; one that cannot be parsed gives screen 0.
+// The value of the -display option, which Qt puts before DISPLAY; empty when the command line has
+// none.
+std::string DisplayOption() {
+    // Qt takes its own options out of argv, so QCoreApplication::arguments() is no help once the
+    // application object is there, and there is nothing to ask before. The process's command line
+    // has the option in both cases.
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string name;
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        // Qt accepts one dash or two.
+        if (argument != "-display" && argument != "--display")
+            continue;
+        // The last option counts; one at the very end has no value and is passed over.
+        if (std::getline(commandLine, argument, '\0'))
+            name = argument;
+    }
+    return name;
+}
+
+// The screen a display name gives, with DISPLAY standing in for an empty name.
+int DisplayScreen(const std::string& name) {
+    // A name of ":0.1" gives screen 1; one that cannot be parsed gives screen 0.
     int screen = 0;
     char* host = nullptr;
     int display = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+    // xcb reads DISPLAY itself when it gets no name.
+    if (!xcb_parse_display(name.empty() ? nullptr : name.c_str(), &host, &display, &screen))
         screen = 0;
     std::free(host);
     return screen;
@@ -35,7 +60,7 @@
 
 }  // namespace
 
-CX11Display::CX11Display() : screen_(DisplayScreen()) {}
+CX11Display::CX11Display() : screen_(DisplayScreen(DisplayOption())) {}
 
 CX11Display::CX11Display(xcb_connection_t* connection, int screen) : own_(connection), screen_(screen) {}
 
